The HTML writer says nothing when it writes a heading level outside 1 to 6 as the nearest level HTML has, or when it leaves an image's vertical alignment out of the style. Report both through the writer's warnings, so that authors learn why the page differs from their document. The HTML must stay the same.

HTML has only `h1` to `h6`, but `HeadingNode` stores any level from 0 to 255. The present code clamps the level to 1 through 6 in a single expression, so the stated value is gone before anything can compare it with the result. An image's vertical alignment is free text in `ImageData`. When `isCssVerticalAlign` rejects it, the writer puts it in `data-vertical-align` instead of `style`, so it no longer positions the image. Neither branch says so, although `Options::onWarning` is documented to hear each thing written otherwise than the model holds it.

I keep the stated level in its own variable, clamp that, and call `warn` when the two differ. For the alignment, the branch that already writes the data attribute is the exact place where the value loses its effect, so the warning belongs there. I considered carrying the real heading level in an extra attribute, but that would change the markup for existing pages, and the need here is only to tell the author. The alignment message says that the value is not applied rather than that CSS does not know it, because CSS also accepts lengths, and a text such as "2px" would make the second wording false. The alignment goes through `shortQuoted`, since the model sets no limit on its length.

A heading with level 8 gives `<h6` today with no warning from the clamp. It will still give `<h6`, with the message `heading level 8 is outside 1 to 6: written as level 6`. Level 0 still becomes `<h1` and is reported in the same way. An alignment of "left" still gives `data-vertical-align="left"`, now with a warning that quotes "left", while "middle" stays in `style` without a new warning.

An unset level falls back to 1, which the clamp leaves alone, so it must stay silent; so must levels 1 and 6. An alignment set to an empty string also takes the data attribute branch, so it is reported too. Tests should pin down these boundaries, the message texts and the unchanged HTML. A host that treats any warning as a failure will notice the new ones, which is the documented purpose of the handler.

@@ -332,7 +332,13 @@
             auto const& heading = static_cast<dv::HeadingNode::Impl const&>(node);
             static constexpr char const* opens[] = {"<h1", "<h2", "<h3", "<h4", "<h5", "<h6"};
             static constexpr char const* closes[] = {"</h1>\n", "</h2>\n", "</h3>\n", "</h4>\n", "</h5>\n", "</h6>\n"};
-            int const level = std::clamp(static_cast<int>(heading.getLevel().value_or(1)), 1, 6);
+            // HTML has six levels; one beyond them is written as the nearest, and said to be.
+            int const stated = heading.getLevel().value_or(1);
+            int const level = std::clamp(stated, 1, 6);
+            if (level != stated) {
+                warn("heading level " + std::to_string(stated) + " is outside 1 to 6: written as level " +
+                     std::to_string(level));
+            }
             out_ += opens[level - 1];
             idAttribute(node);
             alignAttribute(heading.getAlignment());
@@ -599,7 +605,10 @@
                 if (isCssVerticalAlign(valign)) {
                     attribute("style", "vertical-align:" + valign);
                 } else {
+                    // Kept for whoever reads the page's source; a browser does nothing with it.
                     attribute("data-vertical-align", valign);
+                    warn("vertical alignment " + shortQuoted(valign) +
+                         " of the image is not applied: written as data-vertical-align only");
                 }
             }
         }
